The station bridge tests for a device that connects, leaves and comes back can mislead. When bringing up the stored station fails, the two tests using it carry on against a half-started rig. After the device returns, the checks for a new shutdown registration and a new station list signal count from the start of the test, so events of the first connection can satisfy them, and what the second registration asks for is not checked. These tests should stop once set-up or an ownership change fails, and should accept only what the returned device's connection brings about.

Both tests that begin from a stored station call startWithStoredStation() as a plain statement. It is a void helper that probably reports trouble with fatal googletest assertions, and such an assertion only returns from the function it stands in. The test body therefore goes on after a failed start. The following waitDevice calls then each run to their bound, which is ten seconds by default, and later lines work with a bus or an engine that may never have come up. The first, useful failure ends up buried under others.

The second problem is in DeviceGoingAndComingBack. After the device registers again, the test waits for registerShutdown with a count of 2, and for an informationStationList signal holding "Kept" with a count of 2. Both counts are totals since the start of the test. They are right only if the first connection produced exactly one of each, and the test never establishes that. The device log does not have this weakness, because clearReceived() runs once the service has left the bus.

Take a bridge that registers for shutdown twice on its first connection and not at all on its second. Today awaitCalls with 2 is satisfied at once and the test passes, although the behaviour it describes is missing. If I take the number of calls after the service has left the bus, that number is 2 and the test waits for a third call, which never comes, so it fails as it should. With a bridge that registers once per connection, the number is 1 and the wait is for 2, exactly as now.

The signal check behaves the same way. If the first pushed list led to two signals holding "Kept", the present wait returns true even when requestDebugStationList signals nothing. Clearing the recorded signals just before that request, and then waiting for one, means that an old signal no longer counts. The getProperties call directly above helps here: its answer comes from the service after whatever the service had already sent, so earlier signals should have been taken in before the record is cleared. I clear before the request and not after it, because the signal might arrive ahead of the request's own answer.

For the registrations I prefer a baseline to demanding exactly one call from the first connection. An exact count would be a new claim about the first connection, whereas this test is about the second one. The peers process also has no clearing call that I know of, so remembering the number is the simple way. awaitCalls takes an unsigned count, hence the explicit conversion of the size.

The second registration is only counted today, while the first test compares the parameters of the first one in full. A bridge that came back and registered with a different method or timeout would go unnoticed. I compare the newest call with the same text, and since two tests then need that text, it moves into one named constant, kShutdownRegistration. The value stays as it is, with the shutdown method and the 400 timeout. Waiting for the call has to become fatal, because taking back() of a list that lacks the new call would compare the old one and say nothing useful.

The two waits for the bus name to change owner also become fatal. If the name never goes away, everything after it would examine the first connection still running. If it never comes back, the remaining calls have no service to reach and only add noise. For the set-up I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Having the helper return bool would also work, but it would lose the line of the step that failed unless each step were reported separately.

The restored tune, the kept list in getProperties and the success answer to requestDebugStationList stay checked with the same expectations. No check becomes weaker, as each wait still needs at least one event and now needs it from the right period. The one assumption I rely on is that requestDebugStationList itself causes the list signal, which is what the comment above it already says. To confirm the result, it would be worth suppressing the second registration locally and seeing the test fail.

@@ -8,6 +8,10 @@
 using TKPTunerStation::StationSelector;
 
 namespace {
+
+// What the bridge asks of the on/off service, the same at every connection.
+constexpr char const* kShutdownRegistration =
+    R"({"sdservice":"com.kestro.service.TKPTunerStation.DABTunerXRBDevice","sdmethod":"shutdown","sdtimeout":400})";
 
 class StationBridge : public ::testing::Test {
 protected:
@@ -26,13 +30,11 @@
 
 TEST_F(StationBridge, ConnectingRestoresTheStoredStationAndRegistersForShutdown)
 {
-    startWithStoredStation();
+    ASSERT_NO_FATAL_FAILURE(startWithStoredStation());
     EXPECT_TRUE(rig.bus.waitDevice(R"("id":"requestStartTune","updateId":0,)"));
     EXPECT_TRUE(rig.bus.waitDevice(R"("args":[[16128,225648,[282198241,49697,0]],0])"));
     ASSERT_TRUE(rig.bus.peers().awaitCalls("onoff", "registerShutdown", 1));
-    EXPECT_EQ(
-        rig.bus.peers().calls("onoff", "registerShutdown").at(0).parameters,
-        R"({"sdservice":"com.kestro.service.TKPTunerStation.DABTunerXRBDevice","sdmethod":"shutdown","sdtimeout":400})");
+    EXPECT_EQ(rig.bus.peers().calls("onoff", "registerShutdown").at(0).parameters, kShutdownRegistration);
     // The read does not count as a start tune: nothing is remembered for the store.
     EXPECT_EQ(rig.engine.locked(
                   [this](CDBGWTKPTunerStationServer&) { return rig.engine.gateway().lastStationSel().ensembleId; }),
@@ -41,7 +43,7 @@
 
 TEST_F(StationBridge, DeviceGoingAndComingBack)
 {
-    startWithStoredStation();
+    ASSERT_NO_FATAL_FAILURE(startWithStoredStation());
     ASSERT_TRUE(rig.bus.peers().awaitCalls("onoff", "registerShutdown", 1));
     // A push reaches only the subscribers dabsim knows of: the bridge subscribes on the
     // link that then carries its start-up tune, so once dabsim has that tune it has the
@@ -52,19 +54,25 @@
     ASSERT_TRUE(rig.headUnit.waitSignal("informationStationList", "Kept"));
 
     ASSERT_TRUE(rig.bus.dabsim().ok(R"({"cmd":"unregister","interface":"station"})"));
-    EXPECT_TRUE(rig.headUnit.waitOwner(false));
+    ASSERT_TRUE(rig.headUnit.waitOwner(false));
     rig.bus.clearReceived();
+    // The calls of the connection that has ended: the next one has to add its own.
+    unsigned const registered = static_cast<unsigned>(rig.bus.peers().calls("onoff", "registerShutdown").size());
 
     ASSERT_TRUE(rig.bus.dabsim().ok(R"({"cmd":"register","interface":"station"})"));
-    EXPECT_TRUE(rig.headUnit.waitOwner(true));
+    ASSERT_TRUE(rig.headUnit.waitOwner(true));
     // Connected again: the stored station is restored and shutdown registered anew; the lists stayed.
     EXPECT_TRUE(rig.bus.waitDevice(R"("args":[[16128,225648,[282198241,49697,0]],0])"));
-    EXPECT_TRUE(rig.bus.peers().awaitCalls("onoff", "registerShutdown", 2));
+    ASSERT_TRUE(rig.bus.peers().awaitCalls("onoff", "registerShutdown", registered + 1));
+    EXPECT_EQ(rig.bus.peers().calls("onoff", "registerShutdown").back().parameters, kShutdownRegistration);
     EXPECT_NE(rig.headUnit.invoke("getProperties", R"({"props":["informationStationList"]})").find("Kept"),
               std::string::npos);
-    // And the service answers and signals again.
+    // And the service answers and signals again. What it signalled before the answer
+    // above came in ahead of that answer; with the record cleared, only a signal sent
+    // from here on counts.
+    rig.headUnit.clearSignals();
     EXPECT_EQ(rig.headUnit.invoke("requestDebugStationList", "{}"), R"({"code":0,"description":"success"})");
-    EXPECT_TRUE(rig.headUnit.waitSignal("informationStationList", "Kept", 10000, 2));
+    EXPECT_TRUE(rig.headUnit.waitSignal("informationStationList", "Kept"));
 }
 
 struct RememberCase {
